The notch tests say little about how the phrases follow the wall calendar. They try no everyday half-hour or quarter-hour UTC offset, no day count across New Year, and no step into or past a leap day. Most month and weekday names never appear in an expectation. The snapshot texts are not checked on a clock west of UTC, where the same class can be today or tomorrow.

Please cover these cases, including the exact midnights where a phrase changes. Also confirm that the offset leaves the choice of activity and the look's mark alone. Existing expectations must stay as they are.

The phrases depend on two inputs that are easy to confuse: an instant in epoch milliseconds and a published offset in minutes. An error in combining them does not crash anything. It produces a plausible phrase that is an hour, half an hour or a day wrong, and the student believes it. The expectations around this conversion should therefore be dense, and at present they have clear gaps.

The clock table takes one instant, NOW, and reads it as 12am at offset 0 and as 10am at offset -840. Both offsets are whole hours. A conversion that divided the offset by 60 and threw away the remainder would give exactly the same two answers. Offsets of 330, 345 and -210 minutes are ordinary published values, and they are the ones that would expose such a mistake.

With NOW at midnight UTC, offset 330 must read 5:30am and offset -210 must read 8:30pm. A conversion that truncated to hours would give 5am and 9pm for those two inputs. The current whole-hour rows cannot tell the two conversions apart, while the new rows can. I also want offset -1, because a single minute west of midnight is 11:59pm, and the instant -1 at offsets 330 and -210, because rounding before the epoch is where integer division usually goes wrong.

The table for when has a similar gap. Its offset cases near the end pin today 11am at OFFSET and tomorrow 11am at -300, which shows that the offset decides the day. They do not show the turn itself. At offset 330, NOW is 5:30am, so 18 hours and 29 minutes later is today 11:59pm and one minute after that is tomorrow 12am. At -210 the same turn comes after 3 hours and 30 minutes. Those pairs fix the boundary to the minute.

The turn of the year and the end of February need rows of their own. From 10pm on 31 December 2024, midnight is tomorrow 12am, although the day, the month and the year all change. From 11:30pm the same midnight is in 30 min, because a short count comes before any calendar word. From 28 February 2024, the first of March is two days away and reads Fri 9am, whereas from 28 February 2025 it is tomorrow 9am.

Hand-picked rows still leave most months and weekdays unnamed. I could add one row per month and one per weekday, but that would check names and not the places where one month passes into the next. A walk through whole years covers both. Each day needs three facts, namely its number, its month and its weekday, and a plain table of month lengths supplies them without any date formula.

That independence matters because the expected instants in these tables come from local(), which does its own date arithmetic. If local() and the program shared a mistake, rows built with local() might still agree. The walk advances a midnight by 24 hours per day and compares it with local() each time, so it checks the test's own arithmetic as well. After December it also compares the running midnight with 1 January of the following year.

The choice of years follows from the Gregorian rules. 1969 lies before the epoch, 2000 is a century with a leap day, 2024 is a leap year, 2025 is an ordinary one, and 2100 is a century without a leap day. I state the length of February and the weekday of 1 January for each of them. 1 January 2024 is a Monday, and 366 days later 1 January 2025 is a Wednesday, which agrees with the entries.

For each day I place the deadline at noon and move now to the midnights where the phrase should change. From the day's own midnight it is today 12pm, and one millisecond earlier it is tomorrow 12pm. Tomorrow holds back to the previous midnight, and one millisecond before that the weekday takes over. The weekday holds back to the midnight six days earlier, and one millisecond before that the phrase is a date such as 29 Feb. A comparison based on elapsed hours instead of calendar days would fail here, since noon is only twelve hours and a millisecond from the first tomorrow.

The month and weekday names are the one part I infer. The rows already in this file use three-letter forms, so the remaining names are probably three letters as well. The first run has to confirm that. If one name differs, the calendar test needs the program's spelling, not the other way round.

Phrases that are right alone can still be wrong in a snapshot if the text builder uses a different offset, so I add whole-text cases too. At -300, NOW is 7pm on Sunday. A class five hours later starts at midnight and is no longer today's, so the title is No more classes today. At the test offset that same class is at 3pm, and the title is Lab · 3pm. A class one hour earlier at -300 is still Lab · 11pm, which puts the day boundary between the two. A half-hour case at 330 checks the wing, the title and the detail together.

The opposite property deserves a check as well. Whether something is running, soon or due is a question about the distance between instants, and NotchContent carries the offset only for reading a clock. The header fixes the windows at 15 minutes and 3 hours in milliseconds. I take the inclusive edge of each window at five offsets and expect the same Activity, and in the look test I expect mark 2 at exactly 3 hours and mark 0 one millisecond later. If an offset ever leaked into those comparisons, an edge case would move first.

To build such content, the content() helper needs to accept an offset. A default of OFFSET keeps each call without arguments as it is, which is simpler than a second helper. Its comment says that every content reads at the test offset, so it has to allow for a case that gives its own. The opening comment of the file makes the same statement about times and needs the same correction.

I considered generating the expected clock phrase for every minute of a day, and decided against it. That would need a second implementation of the 12-hour format inside the test, and a reader would have to trust it as much as the program. Literal phrases in tables are easier to check by eye. The walk avoids the problem because its expectations are a number, a name from a table and the fixed text 12pm.

The cost is small. The walk covers five years at three offsets, so it makes tens of thousands of short calls and needs no fixture, clock or time-zone database. Each day's failure message carries the date, the year and the offset, so one wrong day can be found at once. All existing expectations stay in place, and the program itself needs no change for this.

@@ -3,7 +3,8 @@
  * milliseconds and a published UTC offset in minutes into short phrases. activity picks the single
  * item the idle wings show, text_for fills the wings, title and detail for each Phase, and
  * look_for picks the look kind and its mark. Times are built with local() from a wall-clock time
- * at the test offset. The last phrase test drives times and offsets to the ends of their integer
+ * at the test offset unless a case gives its own. The calendar test walks whole years day by day at
+ * three offsets. The last phrase test drives times and offsets to the ends of their integer
  * ranges and expects clamped, whole phrases rather than overflow.
  */
 #include "notch/texts.hpp"
@@ -51,10 +52,10 @@
     return Slot{std::move(title), std::move(unit), std::move(place), start, end, std::move(hue)};
 }
 
-// Every content built from this reads its times at the test offset.
-NotchContent content() {
+// Content built from this reads its times at the test offset unless a case gives its own.
+NotchContent content(std::int32_t offset = OFFSET) {
     NotchContent c;
-    c.tz_offset_min = OFFSET;
+    c.tz_offset_min = offset;
     return c;
 }
 
@@ -86,6 +87,17 @@
         {local(2025, 3, 10, 13, 0, -300), -300, "1pm"},
         {NOW, 0, "12am"},            // the same instant on UTC's clock
         {NOW, -840, "10am"},         // and fourteen hours west
+        // Half and quarter hours count in full, on both sides of UTC and of the epoch.
+        {NOW, 330, "5:30am"},
+        {NOW, 345, "5:45am"},
+        {NOW, -210, "8:30pm"},
+        {NOW, -570, "2:30pm"},
+        {-1, 330, "5:29am"},
+        {-1, -210, "8:29pm"},
+        // Twelve hours either way is noon, and one minute west is the evening before.
+        {NOW, 720, "12pm"},
+        {NOW, -720, "12pm"},
+        {NOW, -1, "11:59pm"},
         {-1, 0, "11:59pm"},          // before the epoch still falls into the right day
         {local(2025, 3, 10, 9, 5) + 59'999, OFFSET, "9:05am"},
         {INT64_MAX, 840, "7:12am"},  // saturates instead of overflowing
@@ -125,9 +137,69 @@
         // 08:00 local is 22:00 UTC the day before: the published offset decides "today".
         {local(2025, 3, 10, 11, 0), local(2025, 3, 10, 8, 0), OFFSET, "today 11am"},
         {local(2025, 3, 10, 11, 0, -300), local(2025, 3, 9, 22, 0, -300), -300, "tomorrow 11am"},
+        // Days are counted across the turn of the year and the end of February.
+        {local(2025, 1, 1, 0, 0), local(2024, 12, 31, 23, 30), OFFSET, "in 30 min"},
+        {local(2025, 1, 1, 0, 0), local(2024, 12, 31, 22, 0), OFFSET, "tomorrow 12am"},
+        {local(2025, 1, 2, 9, 0), local(2024, 12, 31, 22, 0), OFFSET, "Thu 9am"},
+        {local(2024, 2, 29, 9, 0), local(2024, 2, 28, 10, 0), OFFSET, "tomorrow 9am"},
+        {local(2024, 3, 1, 9, 0), local(2024, 2, 28, 10, 0), OFFSET, "Fri 9am"},
+        {local(2025, 3, 1, 9, 0), local(2025, 2, 28, 10, 0), OFFSET, "tomorrow 9am"},
+        // NOW is 5:30am on Monday at offset 330 and 8:30pm on Sunday at offset −210.
+        {NOW + 18 * HOUR + 29 * MIN, NOW, 330, "today 11:59pm"},
+        {NOW + 18 * HOUR + 30 * MIN, NOW, 330, "tomorrow 12am"},
+        {NOW + 3 * HOUR + 29 * MIN, NOW, -210, "today 11:59pm"},
+        {NOW + 3 * HOUR + 30 * MIN, NOW, -210, "tomorrow 12am"},
         {INT64_MAX, NOW, OFFSET, "17 Aug"},  // far future: no overflow
     };
     for (const auto& c : cases) EXPECT_EQ(when(c.at, c.now, c.offset), c.want) << c.at - c.now;
+}
+
+// Walks whole years by month lengths alone, which checks local() as well as the phrases. Each day
+// is a deadline at noon, seen from the midnights where its phrase changes.
+TEST(NotchPhrases, TheCalendarDayByDay) {
+    constexpr std::int64_t DAY = 24 * HOUR;
+    struct Month {
+        const char* name;
+        unsigned days;
+    };
+    struct Year {
+        std::int64_t y;
+        unsigned february;  // days in February
+        int first;          // weekday of 1 January, counted from Monday
+    };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // Before the epoch, a century with a leap day, a leap year, an ordinary year and a century
+    // without a leap day.
+    const Year years[] = {{1969, 28, 2}, {2000, 29, 5}, {2024, 29, 0}, {2025, 28, 2}, {2100, 28, 4}};
+    for (const std::int32_t offset : {-210, 0, 345}) {
+        for (const auto& year : years) {
+            std::int64_t midnight = local(year.y, 1, 1, 0, 0, offset);
+            int weekday = year.first;
+            for (unsigned m = 1; m <= 12; ++m) {
+                const unsigned days = m == 2 ? year.february : months[m - 1].days;
+                for (unsigned d = 1; d <= days; ++d) {
+                    const std::int64_t noon = midnight + 12 * HOUR;
+                    const std::string date = std::to_string(d) + " " + months[m - 1].name;
+                    const std::string named = std::string(weekdays[weekday]) + " 12pm";
+                    const std::string where = date + " " + std::to_string(year.y) + " at " + std::to_string(offset);
+                    EXPECT_EQ(local(year.y, m, d, 0, 0, offset), midnight) << where;
+                    EXPECT_EQ(when(noon, midnight, offset), "today 12pm") << where;
+                    EXPECT_EQ(when(noon, midnight - 1, offset), "tomorrow 12pm") << where;
+                    EXPECT_EQ(when(noon, midnight - DAY, offset), "tomorrow 12pm") << where;
+                    EXPECT_EQ(when(noon, midnight - DAY - 1, offset), named) << where;
+                    EXPECT_EQ(when(noon, midnight - 6 * DAY, offset), named) << where;
+                    EXPECT_EQ(when(noon, midnight - 6 * DAY - 1, offset), date) << where;
+                    midnight += DAY;
+                    weekday = (weekday + 1) % 7;
+                }
+            }
+            EXPECT_EQ(local(year.y + 1, 1, 1, 0, 0, offset), midnight) << year.y << " " << offset;
+        }
+    }
 }
 
 TEST(NotchActivity, FirstMatchWins) {
@@ -192,6 +264,22 @@
          false, Activity{ActivityKind::DueSoon, NOW + HOUR, std::nullopt, "Early"}},
     };
     for (const auto& c : cases) EXPECT_EQ(activity(c.c, NOW, c.unseen), c.want) << c.name;
+}
+
+// The windows are spans between instants, so the offset moves neither their edges nor the times.
+TEST(NotchActivity, OffsetMovesNoWindow) {
+    for (const std::int32_t offset : {-840, -210, 0, 345, 840}) {
+        NotchContent c = content(offset);
+        c.due = {Due{"Essay", {}, NOW + 3 * HOUR}};
+        EXPECT_EQ(activity(c, NOW, false), (Activity{ActivityKind::DueSoon, NOW + 3 * HOUR, std::nullopt, "Essay"}))
+            << offset;
+        c.classes = {slot("Lab", {}, NOW + 15 * MIN, NOW + HOUR)};
+        EXPECT_EQ(activity(c, NOW, false), (Activity{ActivityKind::ClassSoon, NOW + 15 * MIN, std::nullopt, "Lab"}))
+            << offset;
+        c.blocks = {slot("Read", {}, NOW, NOW + HOUR)};
+        EXPECT_EQ(activity(c, NOW, false), (Activity{ActivityKind::BlockNow, NOW + HOUR, std::nullopt, "Study"}))
+            << offset;
+    }
 }
 
 struct TextCase {
@@ -295,6 +383,36 @@
                       Due{"Tie", {}, local(2025, 3, 12, 23, 59)}};
          }),
          false, {}, text("", "", "No more classes today", "Next due: Report, MATH2001 · Wed 11:59pm")},
+        // NOW is 7pm on Sunday at offset −300 and 5:30am on Monday at offset 330.
+        {"idle before a deadline, five hours west",
+         Phase::idle(), with([](NotchContent& c) {
+             c.tz_offset_min = -300;
+             c.due = {Due{"Quiz", {}, NOW + 2 * HOUR}};
+         }),
+         false, {}, text("Quiz", "9pm", "", "", {}, 2)},
+        {"peek at a half-hour offset",
+         Phase::peek(), with([](NotchContent& c) {
+             c.tz_offset_min = 330;
+             c.classes = {slot("Lab", {}, NOW + HOUR, NOW + 2 * HOUR)};
+             c.due = {Due{"Quiz", {}, NOW + 2 * HOUR}};
+         }),
+         false, {}, text("Quiz", "7:30am", "Lab · 6:30am", "Next due: Quiz · today 7:30am", {}, 2)},
+        {"peek five hours west, a class before midnight",
+         Phase::peek(), with([](NotchContent& c) {
+             c.tz_offset_min = -300;
+             c.classes = {slot("Lab", {}, NOW + 4 * HOUR, NOW + 6 * HOUR)};
+             c.due = {Due{"Essay", {}, NOW + 5 * HOUR}};
+         }),
+         false, {}, text("", "", "Lab · 11pm", "Next due: Essay · tomorrow 12am")},
+        {"peek five hours west, a class at midnight",
+         Phase::peek(), with([](NotchContent& c) {
+             c.tz_offset_min = -300;
+             c.classes = {slot("Lab", {}, NOW + 5 * HOUR, NOW + 6 * HOUR)};
+         }),
+         false, {}, text("", "", "No more classes today", "Nothing due this week")},
+        {"peek at the test offset, the same class is this afternoon",
+         Phase::peek(), with([](NotchContent& c) { c.classes = {slot("Lab", {}, NOW + 5 * HOUR, NOW + 6 * HOUR)}; }),
+         false, {}, text("", "", "Lab · 3pm", "Nothing due this week")},
         {"drag with a unit and asking",
          Phase::drag(DropSide::Ask), with([](NotchContent& c) { c.unit = "COMP1010"; c.ask = true; }), false, {},
          text("", "", "File to COMP1010", "Ask Pim about it", {}, 0, DropSide::Ask)},
@@ -389,6 +507,14 @@
     EXPECT_EQ(look_for(Phase::open(), empty, NOW, true), (Look{LookKind::Open, 1}));
     EXPECT_EQ(look_for(Phase::drag(), asking, NOW, true), (Look{LookKind::Drag, 1}));
     EXPECT_EQ(look_for(Phase::drag(), busy, NOW, true), (Look{LookKind::Drag, 0}));
+    // A deadline marks the look from exactly 3 hours away, whatever the offset.
+    for (const std::int32_t offset : {-840, -210, 0, 345, 840}) {
+        NotchContent c = content(offset);
+        c.due = {Due{"Quiz", {}, NOW + 3 * HOUR}};
+        EXPECT_EQ(look_for(Phase::idle(), c, NOW, false), (Look{LookKind::Idle, 2})) << offset;
+        c.due = {Due{"Quiz", {}, NOW + 3 * HOUR + 1}};
+        EXPECT_EQ(look_for(Phase::idle(), c, NOW, false), (Look{LookKind::Idle, 0})) << offset;
+    }
 }
 
 }  // namespace
